When a fixture check fails, the text often leaves out which circle is at fault. ShowBoard only says that the circles were never painted whole. A group in no known state gives counts such as "lit 1 of 2", without saying which member is lit or whether the menu entry exists at all. TearDown reports only the first of the collected errors. Please make these three texts name the circles concerned, describe each group member, say when the menu entry is missing, and report all collected errors without flooding the output with repeats. Passing checks and the four state names must stay as they are.

The fixture gathers enough information to explain a failure, but it throws most of it away before it builds the text. Three places do this. ShowBoard walks over the circles and stops at the first unprepared one with a plain false. GroupState reduces the members to a count. TearDown holds a whole vector of errors and streams only errors.front(). In each case a developer has to rerun the test under a debugger to learn something the fixture already had in hand.

GroupState loses the most. Take a group of two circles, A and B, where A is lit and owns a visible popup, B is unlit, nothing is pinned and the menu entry exists unchecked. Today the result is "lit 1 of 2, visible 1, pinned 0, close on leave 0, checked 0". That text fits equally well if B is lit and A is not. With the change, the same text is followed by "; members: A lit with shown popup, B unlit", which points straight at the circle that missed the hover.

Two more facts are folded together in that text. The visible value is true only when the form's flag and the window agree, so "visible 0" covers a popup that was never made, one that is hidden, and one whose flag and window contradict each other. Likewise, checked is false both for an unchecked entry and for a missing one. I want the member description to tell the popup cases apart, and a "(no menu entry)" remark after the checked value when the lookup gives nullptr.

I leave the state decisions themselves alone. "Idle", "Shown", "Held" and "Pinned" are what tests compare against, and the four conditions that return them stay above the new code. The extra description is built only once none of them matched. The old wording also stays as the beginning of the longer text, so the remark in the comment about a text starting "lit 1 of 2" remains true and only gains a clause about the ending.

One trap is the popup's window. On a TWinControl, Handle() creates a window when there is none, and a failure text must not change what it describes. The existing visible test avoids this because it asks popup->Visible() first, but the member description also wants to look at popups whose flag is off. It therefore asks HandleAllocated() before it touches the handle, and a popup without a window counts as having no visible one.

For ShowBoard I turn the yes or no question into a list: a lambda collects the names of the circles on the image that are not prepared, and the wait succeeds when that list is empty. The condition is the same as before, including the case of no circles, where the list is empty at once. The alternative is to keep the old predicate and add a second loop for the message, but then two loops have to agree on what unprepared means. Rebuilding a short vector of names on each poll costs little in a test with a handful of circles. If B alone never paints, the message now ends in "never painted whole: B".

In TearDown, printing every collected error has one drawback. A failing paint handler can probably raise the same error on each paint, and a plain list would then bury everything else. I therefore collapse runs of equal neighbours into one item with a count. With errors "x", "x", "y", today's text is "first error: x"; the new text is "3 errors: x (2 times); y". I collapse only consecutive repeats instead of counting over the whole list, because the order of errors usually tells which one caused the next.

The check in TearDown is still errors.empty(), so nothing that passes today begins to fail. The streamed text is evaluated only on failure, which means the list can be built without a guard for the empty case, and the conditional that protected errors.front() is no longer needed.

The three texts share the job of joining strings, so a small helper does that, next to the other local functions in the unnamed namespace. It places the separator by position and not by asking whether the text so far is empty, so an error with an empty message still takes its place in the list. Everything stays local to this source file, and no declaration in the fixture class changes. The comment at the top says that GroupState answers in one word, which holds only for the four states, so I correct that sentence as well.

The existing tests already pin the part that matters most, since they compare GroupState with the state names and rely on ShowBoard returning normally. If someone wants a test of the new text, the useful case is a group of two with one member lit, checking that both names appear with the right word after each. A second useful case is a hidden popup without a window, to confirm that describing it leaves HandleAllocated() false.

@@ -3,8 +3,8 @@
  * and window messages, and reads the result back from screen pixels, Windows menus and the
  * components. Tests add their circles and panels first and then call ShowBoard, which lets the
  * circles paint; LookOf compares the screen with the bitmaps prepared by then. GroupState sums up
- * the lit, popup, pin and menu state of a group in one word. Errors reaching the application
- * collect in a shared list that TearDown checks.
+ * the lit, popup, pin and menu state of a group in one word, or describes it member by member when
+ * the parts disagree. Errors reaching the application collect in a shared list that TearDown checks.
  */
 #include "HighlightFixture.h"
 
@@ -43,6 +43,48 @@
     // Rows hold blue, green, red and a fourth byte per pixel.
     std::uint32_t pixel = bitmap.ScanLine(y)[x];
     return RGB((pixel >> 16) & 0xFF, (pixel >> 8) & 0xFF, pixel & 0xFF);
+}
+
+std::string Joined(const std::vector<std::string>& parts, const char* separator) {
+    std::string text;
+    for (const std::string& part : parts) {
+        if (&part != &parts.front())
+            text += separator;
+        text += part;
+    }
+    return text;
+}
+
+// The errors in the order they came. One that repeats in a row, as an error in a paint may, is given
+// once with its count.
+std::string ErrorList(const std::vector<std::string>& errors) {
+    std::vector<std::string> parts;
+    for (std::size_t i = 0; i < errors.size();) {
+        std::size_t next = i + 1;
+        while (next < errors.size() && errors[next] == errors[i])
+            ++next;
+        std::size_t times = next - i;
+        parts.push_back(times > 1 ? errors[i] + " (" + std::to_string(times) + " times)" : errors[i]);
+        i = next;
+    }
+    return Joined(parts, "; ");
+}
+
+// One circle of a group for a failure text, such as "A lit pinned with shown popup" or "B unlit".
+std::string MemberState(const TBoardHighlight& member) {
+    std::string text = member.Name() + (member.Lit() ? " lit" : " unlit");
+    if (member.Pinned())
+        text += " pinned";
+    if (TPopupForm* popup = member.Popup()) {
+        // Handle() would create a missing window, so only an existing one is asked.
+        bool flag = popup->Visible();
+        bool window = popup->HandleAllocated() && IsWindowVisible(popup->Handle());
+        if (flag == window)
+            text += flag ? " with shown popup" : " with hidden popup";
+        else
+            text += flag ? " with popup shown by its flag only" : " with popup shown by its window only";
+    }
+    return text;
 }
 
 std::string MenuText(HMENU menu, int position) {
@@ -95,7 +137,7 @@
     form = nullptr;
     Application->OnException = nullptr;
     harness::MovePointer(PointerParking);
-    EXPECT_TRUE(errors.empty()) << "first error: " << (errors.empty() ? "" : errors.front());
+    EXPECT_TRUE(errors.empty()) << errors.size() << " errors: " << ErrorList(errors);
 }
 
 // TearDown reports the errors of the ending round before the list is emptied, so each case of a
@@ -144,17 +186,19 @@
 
 void HighlightFixture::ShowBoard() {
     form->Show();
-    auto allPrepared = [this] {
+    auto unprepared = [this] {
+        std::vector<std::string> names;
         for (int i = 0; i < image->ControlCount(); ++i) {
             auto* circle = dynamic_cast<TBoardHighlight*>(image->Controls(i));
             if (circle && !circle->Prepared())
-                return false;
+                names.push_back(circle->Name());
         }
-        return true;
+        return names;
     };
     // Waits only for circles directly on this image; with none it succeeds at once. A failed
     // assertion leaves just this function, so the calling test runs on.
-    ASSERT_TRUE(harness::PumpUntil(allPrepared)) << "the circles were never painted whole";
+    ASSERT_TRUE(harness::PumpUntil([&unprepared] { return unprepared().empty(); }))
+        << "these circles were never painted whole: " << Joined(unprepared(), ", ");
     Settle();
 }
 
@@ -282,7 +326,7 @@
 // The group must not be empty, and its members should share type and title, because the menu entry
 // is looked up from the first one. Held and Pinned differ only in close on leave; Idle is decided
 // without regard to pinned. One lit member of two matches no state and gives a text starting "lit
-// 1 of 2".
+// 1 of 2" and ending with a description of each member.
 std::string HighlightFixture::GroupState(const std::vector<TBoardHighlight*>& group) {
     int lit = 0;
     for (TBoardHighlight* member : group)
@@ -306,8 +350,12 @@
     if (allLit && visible && pinned && !closeOnLeave && checked)
         return "Pinned";
     std::ostringstream found;
+    std::vector<std::string> members;
+    for (TBoardHighlight* member : group)
+        members.push_back(MemberState(*member));
     found << "lit " << lit << " of " << group.size() << ", visible " << visible << ", pinned " << pinned
-          << ", close on leave " << closeOnLeave << ", checked " << checked;
+          << ", close on leave " << closeOnLeave << ", checked " << checked << (entry ? "" : " (no menu entry)")
+          << "; members: " << Joined(members, ", ");
     return found.str();
 }
 
